Two of the result tests accept behaviour they are meant to rule out. The ANSI code page test also passes when barcode bytes are merely widened one by one on a system using code page 1252, and it takes a failed reference conversion as its expectation. The check labelled "handed over, not copied" also passes for a copy. Both tests should fail in those cases, so that such regressions are noticed.

The code page test converts the bytes C9 E8 followed by "-1" with MultiByteToWideChar and compares the result with what Build returns. The approach is sound, but the sample is weak. In code page 1252 those two bytes become U+00C9 and U+00E8, the same numbers as the bytes themselves. A driver that cast each unsigned byte to wchar_t would therefore produce the same string, and the test would pass without any code page being involved. The returned length is also used unchecked: a result of 0 would make the expected barcode an empty string.

I want a second sample whose bytes change their numbers in that code page. The bytes 80 and 99 do this: code page 1252 maps them to U+20AC and U+2122, while plain widening gives U+0080 and U+0099. With this sample, the faulty driver matches on C9 E8 and fails on 80 99. I keep the C9 E8 sample, because it separates the two behaviours under other code pages such as 1251, where C9 is a Cyrillic letter. Writing the expected characters out as literals would tie the test to one system locale, so MultiByteToWideChar with CP_ACP remains the reference. A length that is not positive now stops the test, and a trace tells which sample failed.

The second weakness is in the lambda that writes the array. It checks that result is VT_EMPTY after AssignResult and calls this "handed over, not copied". An empty source does not prove that. If AssignResult copied the variant and then cleared the source, result would be VT_EMPTY, Decode would still return the pair A1 with 5, and both checks would pass. The header says that AssignResult takes the value over, and a copy would need memory that a noexcept function has no way to report as missing.

What identifies a handover is the SAFEARRAY itself. I remember the pointer held by result before the call and expect the caller's variant to hold the same pointer afterwards. In the copying case the two pointers differ, because the first array is still allocated when the second one is made. The pointer is only meaningful if the variant really holds an array, so I first assert the type VT_ARRAY | VT_VARIANT, which is what the host contract promises. The VT_EMPTY check stays, since a shared pointer left in both variants would be freed twice; only its message needs to say what it really establishes.

Neither change asks anything new of the driver. The conversion through the ANSI code page and the transfer of ownership are both stated in the header, so the stricter checks should hold as the program stands. One limit remains: how well a sample separates conversion from widening depends on the system's code page, and this is why I use two samples and compute the expectation at run time.

@@ -31,10 +31,17 @@
 }
 
 TEST(ResultVariant, BarcodeBytesGoThroughTheAnsiCodePage) {
-    const std::string bytes = "\xC9\xE8-1";
-    wchar_t expected[8] = {};
-    const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), 4, expected, 8);
-    EXPECT_EQ(Build({{bytes, "1"}}), (std::vector<Pair>{{std::wstring(expected, length), 1}}));
+    // In code page 1252 the bytes C9 and E8 keep their numbers as characters,
+    // just as bytes widened one by one would; 80 and 99 do not.
+    const std::string samples[] = {"\xC9\xE8-1", "\x80\x99-1"};
+    for (const std::string& bytes : samples) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        wchar_t expected[8] = {};
+        const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(),
+                                               static_cast<int>(bytes.size()), expected, 8);
+        ASSERT_GT(length, 0) << "the system itself does not convert the bytes";
+        EXPECT_EQ(Build({{bytes, "1"}}), (std::vector<Pair>{{std::wstring(expected, length), 1}}));
+    }
 }
 
 TEST(ResultVariant, BadQuantityNamesTheRecordAndItsText) {
@@ -71,8 +78,13 @@
         {"the array",
          [](VARIANT* caller) {
              UniqueVariant result = MakeResultVariant({{"A1", "5"}});
+             ASSERT_EQ(V_VT(&result.Get()), VT_ARRAY | VT_VARIANT);
+             // An emptied source alone would also fit a copy that is then
+             // cleared: the caller must get this very array.
+             SAFEARRAY* const built = V_ARRAY(&result.Get());
              AssignResult(caller, result);
-             EXPECT_EQ(V_VT(&result.Get()), VT_EMPTY) << "handed over, not copied";
+             EXPECT_EQ(V_VT(&result.Get()), VT_EMPTY) << "the array has one owner";
+             EXPECT_EQ(V_ARRAY(caller), built) << "handed over, not copied";
              EXPECT_EQ(Decode(*caller), (std::vector<Pair>{{L"A1", 5}}));
          }},
         {"Null",
